The fuzz target runs the entry walk with each kernel set this processor runs, but it looks only at the frame rate, frame count and marks. The reader also reports things that the inspection tool relies on: whether each key line's number was read, where the entry list begins, where and why it ended, and which group headers had unreadable fields. A wrong offset or reason there goes unnoticed under fuzzing. Please have the target check these reports against the input's own bytes, and check that the picture count, the unreadable headers and the list's end offset are the same for every set it runs.

The per-set loop at the end of `LLVMFuzzerTestOneInput` reads the header with `read_header(reader, walked_header)`, compares `frame_rate`, and calls `walk_entries` without an observer. It then checks `walk.ok()`, the frame count and the marks. Both library functions take a further optional argument for reports, a `HeaderReport` pointer and a `ReadObserver` pointer, and the target passes neither. The code that fills in those reports therefore never runs under this walk.

That matters because the exported function has no use for these reports, while the inspection tool does. A wrong offset in a report cannot show up in the array that `ParseQVM` fills, so none of the comparisons with `full` can catch it. Fuzzing suits this code well, because the difficult cases are tokens cut by a chunk boundary, a byte 0x1A in an odd place, and numbers that wrap modulo 2^32.

The report rules are stated in the observer's own header, and most of them can be checked against raw bytes. An end value's offset is the first byte of that value, a 0x1A end is at that byte, and an end of input is at the number of bytes read. A header with unread fields is named by the offset of its 7, together with a count of 0 to 3 fields read. I need no model of frame accounting or of the group fields to check any of this.

I consider a complete second reader of the entry list and decide against it. It would have to restate the pairing procedures and the field rules here, which is a lot of code that could itself be wrong. Checking each report where it points is much smaller, and it still keeps the expectation apart from the library's reader, as `header_as_written` already does for the header.

The small cursor that reads the header already has the right decimal rule: optional whitespace, an optional sign, then digits modulo 2^32, stopping at 0x1A. I let it start at any offset and rename it `FileCursor`, since it no longer serves the header alone. The rule for where the input ends moves into `input_end`, so the cursor and the observer share one statement of it.

The decimal reader skips leading whitespace, which would let a report that points at the space before a number pass. `number_at` therefore first checks that the offset is not at whitespace. That is why the whitespace test becomes its own member, `at_whitespace`, which `skip_whitespace` also uses.

`HeaderAsWritten` has to keep more than it does today. Now `header_as_written` reads `field_operation` into a local variable and drops it, and it forgets whether either number was read. I keep both numbers and both read flags. I also skip the whitespace after a `Frame_Rate` number that was read, because the list offset is documented as coming after the key lines' whitespace, or where a key line stopped matching. When a number is missing, the cursor stays where it stopped, which is the second half of that rule.

For the header report I compare the read flags, the values of lines that were read, and the list offset. I also compare `reader.offset()` with the same list offset, since `read_header` promises to leave the reader there. The value of an unread line is compared only through `walked_header`, which is documented to hold 0 in that case.

`CheckedObserver` does the rest as the walk reports. Every offset must be at or after the earliest one still allowed: this starts at the list offset and moves past each unread header as it is reported. Reports that are repeated or out of order therefore fail. The end may be reported once only, and no header may be reported after it. A token that is not a number must fail to parse at its offset, and the bytes the report holds must equal the file's bytes there. I do not demand any particular token length, because the report promises only as many bytes as the reader held.

Take a first byte of 40, which gives an `out_len` of 37 and a chunk of 41, and a file holding `QuorvelFrameMap 1`, `Field_Operation=1` and `Frame_Rate=24` on three LF-ended lines, then `0 0 9`. The list begins at offset 50 and the final 9 is at offset 54 of 55 bytes. Suppose the reader reported the end at 55. Today no one listens and the run passes. With the new checks, `end.offset < input_end_` becomes 55 < 55, which is false, and the target aborts. A correct report of 54 with value 9 passes.

If the list is `7 zz` instead, the header at offset 50 has no readable field. The observer should hear offset 50 with 0 fields read, then an end at offset 52 because the token is not a number. The present lines see only the counts and marks, so a missing report would leave no trace.

A missing report cannot be found from the bytes alone without knowing the field rules, so the comparison between kernel sets covers part of that gap. The first set that runs leaves its picture count, unread headers and end offset in `first_report`, and each set's report must equal it. The picture count is in `WalkResult` already and nothing here reads it today. Sets that shared the same omission would still agree, and I accept that limit instead of duplicating the group header grammar.

A value written in an unusual way needs care. An entry such as 4294967303 is 7 modulo 2^32, so comparing the byte at a header's offset with the character 7 would raise a false alarm. Reading the number there and comparing its value with 7 avoids that. End values likewise go through `std::uint32_t`, because every negative value ends the list.

I leave the meaning of the first input byte alone, so saved inputs keep exercising the same array length and chunk size. The existing comparisons of frame count and marks stay as they are, and the new checks sit beside them in the same walk, so the target makes no additional walk of the entry list. What deserves confirmation is a run over whatever inputs are already kept, since the new expectations rest on the documented report rules.

@@ -10,20 +10,27 @@
 //     fails with the marks that fit written and element 0 untouched;
 //   - the walk with every kernel set this processor runs, the fallback
 //     among them, on chunks of a size taken from the input, gives the
-//     library's frame count and marks.
+//     library's frame count and marks;
+//   - what the reader reports beside those results, for the inspection
+//     tool, agrees with the bytes as they are read here: the key lines'
+//     numbers, where the list begins, where and why it ends, and the group
+//     headers with unread fields, which are the same for each of those sets.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framemap/byte_source.h"
 #include "framemap/entry_walk.h"
 #include "framemap/header.h"
 #include "framemap/input_stream.h"
+#include "framemap/read_observer.h"
 #include "kernels/selection.h"
 #include "parse_qvm.h"
 #include "testing/collected_marks.h"
@@ -63,24 +70,37 @@
 }
 
 // The header as its rules read it, written here apart from the library's
-// reader so that a fault there shows: whether it is accepted, and the
-// Frame_Rate number (0 when that line cannot be read). The input ends at
-// the first byte 0x1A; each step goes on from where the one before stopped.
+// reader so that a fault there shows: whether it is accepted, each key
+// line's number (0 when it cannot be read) and whether it was read, and
+// where the entry list begins.
 struct HeaderAsWritten {
   bool accepted = false;
+  bool field_operation_read = false;
+  std::int32_t field_operation = 0;
+  bool frame_rate_read = false;
   std::int32_t frame_rate = 0;
+  std::size_t list_offset = 0;
 };
 
-class HeaderCursor {
+// The input ends at the first byte 0x1A, or else with the file.
+std::size_t input_end(const std::string& bytes) {
+  return std::min(bytes.find('\x1A'), bytes.size());
+}
+
+// Reads the input from offset `at` on; each step goes on from where the one
+// before stopped.
+class FileCursor {
  public:
-  explicit HeaderCursor(const std::string& bytes)
-      : bytes_(bytes), end_(std::min(bytes.find('\x1A'), bytes.size())) {}
-
+  explicit FileCursor(const std::string& bytes, std::size_t at = 0)
+      : bytes_(bytes), end_(input_end(bytes)), at_(at) {}
+
+  std::size_t at() const { return at_; }
+  bool at_whitespace() const {
+    return at_ < end_ && (bytes_[at_] == ' ' ||
+                          (bytes_[at_] >= '\t' && bytes_[at_] <= '\r'));
+  }
   void skip_whitespace() {
-    while (at_ < end_ && (bytes_[at_] == ' ' ||
-                          (bytes_[at_] >= '\t' && bytes_[at_] <= '\r'))) {
-      ++at_;
-    }
+    while (at_whitespace()) ++at_;
   }
   // Each character in turn; those that matched stay consumed.
   bool literal(const char* text) {
@@ -108,25 +128,108 @@
  private:
   const std::string& bytes_;
   std::size_t end_;
-  std::size_t at_ = 0;
+  std::size_t at_;
 };
 
 HeaderAsWritten header_as_written(const std::string& bytes) {
-  HeaderCursor in(bytes);
+  FileCursor in(bytes);
   std::int32_t version = 0;
   if (!in.literal("QuorvelFrameMap") || !in.decimal(version) || version != 1) {
     return {};
   }
   in.skip_whitespace();
-  std::int32_t field_operation = 0;
-  if (in.literal("Field_Operation=") && in.decimal(field_operation)) {
-    in.skip_whitespace();
-  }
   HeaderAsWritten header;
   header.accepted = true;
-  if (in.literal("Frame_Rate=")) in.decimal(header.frame_rate);
+  header.field_operation_read =
+      in.literal("Field_Operation=") && in.decimal(header.field_operation);
+  if (header.field_operation_read) in.skip_whitespace();
+  header.frame_rate_read =
+      in.literal("Frame_Rate=") && in.decimal(header.frame_rate);
+  if (header.frame_rate_read) in.skip_whitespace();
+  header.list_offset = in.at();
   return header;
 }
+
+void check_key_line(const parseqvm::KeyLineReport& line, bool read,
+                    std::int32_t value) {
+  check(line.read == read);
+  if (read) check(line.value == value);
+}
+
+// What a walk reports beside its frame count and marks; no kernel set may
+// change it.
+struct WalkReport {
+  std::uint32_t picture_count = 0;
+  // The offset of each group header with unread fields, and how many of its
+  // fields were read.
+  std::vector<std::pair<std::uint64_t, int>> unread_headers;
+  std::optional<std::uint64_t> list_end;  // its offset, once reported
+
+  bool operator==(const WalkReport&) const = default;
+};
+
+// Checks each event of a walk against the file's bytes when it is reported,
+// and keeps what another kernel set's walk must report too.
+class CheckedObserver final : public parseqvm::ReadObserver {
+ public:
+  CheckedObserver(const std::string& bytes, std::size_t list_offset)
+      : bytes_(bytes), input_end_(input_end(bytes)), earliest_(list_offset) {}
+
+  void group_fields_unread(std::uint64_t header_offset,
+                           int fields_read) override {
+    check(!report.list_end.has_value());
+    check(header_offset >= earliest_ && header_offset < input_end_);
+    check(fields_read >= 0 && fields_read <= 3);
+    std::int32_t entry = 0;
+    check(number_at(header_offset, entry) && entry == 7);
+    earliest_ = header_offset + 1;
+    report.unread_headers.emplace_back(header_offset, fields_read);
+  }
+
+  void list_ended(const parseqvm::ListEnd& end) override {
+    using Reason = parseqvm::ListEnd::Reason;
+    check(!report.list_end.has_value());
+    check(end.offset >= earliest_);
+    report.list_end = end.offset;
+    std::int32_t value = 0;
+    switch (end.reason) {
+      case Reason::kEndValue:
+        check(end.offset < input_end_);
+        check(number_at(end.offset, value) && value == end.value);
+        check(static_cast<std::uint32_t>(value) >= 9);
+        break;
+      case Reason::kNotANumber:
+        check(end.offset < input_end_);
+        check(!number_at(end.offset, value));
+        check(end.token_length <= parseqvm::ListEnd::kTokenBytes);
+        check(bytes_.compare(static_cast<std::size_t>(end.offset),
+                             end.token_length,
+                             reinterpret_cast<const char*>(end.token),
+                             end.token_length) == 0);
+        break;
+      case Reason::kEndOfInput:
+        check(end.offset == bytes_.size() && input_end_ == bytes_.size());
+        break;
+      case Reason::kEndOfFileByte:
+        check(end.offset == input_end_ && input_end_ < bytes_.size());
+        break;
+    }
+  }
+
+  WalkReport report;
+
+ private:
+  // Whether a number begins at `offset`, which must not be whitespace.
+  bool number_at(std::uint64_t offset, std::int32_t& value) const {
+    FileCursor in(bytes_, static_cast<std::size_t>(offset));
+    check(!in.at_whitespace());
+    return in.decimal(value);
+  }
+
+  const std::string& bytes_;
+  std::size_t input_end_;
+  std::uint64_t earliest_;  // no later event may lie before this offset
+};
 
 }  // namespace
 
@@ -186,8 +289,10 @@
   }
 
   // Every kernel set this processor runs, through the walk on chunks of the
-  // fuzzer's choosing, gives the library's results.
+  // fuzzer's choosing, gives the library's results, and reports what the
+  // file's bytes say and what the first set reported.
   const std::size_t chunk = 1 + data[0] % 97;
+  std::optional<WalkReport> first_report;
   for (std::size_t k = 0; k < parseqvm::built_kernel_set_count(); ++k) {
     const parseqvm::BuiltKernelSet set = parseqvm::built_kernel_set(k);
     if (!set.runs_here) continue;
@@ -196,16 +301,30 @@
         parseqvm::InputStream::buffer_bytes(chunk));
     parseqvm::InputStream reader(walked, chunks.data(), chunk);
     parseqvm::Header walked_header;
-    check(parseqvm::read_header(reader, walked_header) ==
+    parseqvm::HeaderReport header_report;
+    check(parseqvm::read_header(reader, walked_header, &header_report) ==
           parseqvm::HeaderStatus::kAccepted);
+    check(walked_header.field_operation == header.field_operation);
     check(walked_header.frame_rate == header.frame_rate);
+    check_key_line(header_report.field_operation, header.field_operation_read,
+                   header.field_operation);
+    check_key_line(header_report.frame_rate, header.frame_rate_read,
+                   header.frame_rate);
+    check(header_report.list_offset == header.list_offset);
+    check(reader.offset() == header.list_offset);
+    CheckedObserver observer(bytes, header.list_offset);
     parseqvm_tests::CollectedMarks walked_marks;
     parseqvm::WalkOptions options;
     options.kernels = set.kernels;
     const parseqvm::WalkResult walk = parseqvm::walk_entries(
         reader, walked_marks,
-        parseqvm::field_operation_from(walked_header.field_operation), options);
+        parseqvm::field_operation_from(walked_header.field_operation), options,
+        &observer);
     check(walk.ok());
+    check(observer.report.list_end.has_value());
+    observer.report.picture_count = walk.picture_count;
+    if (!first_report.has_value()) first_report = observer.report;
+    check(observer.report == *first_report);
     check(static_cast<std::int32_t>(walk.frame_count) == full.out(0));
     check(static_cast<std::int32_t>(walked_marks.marks.size()) == full.result);
     for (std::size_t m = 0; m < walked_marks.marks.size(); ++m) {
